Several reader tests would still pass if GuiReader misbehaved. What Word and Read return is mostly ignored, so a read that fails but reports success, or the reverse, can go unnoticed. The refused-flag cases start from false and expect false, so they cannot tell an untouched flag from an overwritten one. The check that ReadThree keeps the fourth component follows a failed read, where no fourth number could arrive anyway. Please make these tests check the reported result together with the value, so that regressions in the documented contract show up. GuiReader itself must not change.

GuiReader makes two promises about a read: it returns whether there was something to read, and a failed read leaves its argument alone. The tests mostly check the second promise. The fixture's Word helper throws the result of reader.Word away with a static_cast to void, and the number tests call reader.Read as a bare statement. A reader that stored the right value but returned the wrong bool would pass all of those calls.

The helper is the best place to start, because it already holds the information needed. It sets word to "unchanged" before the call, so afterwards word differs from that sentinel exactly when something was written. I can keep the result in a local variable and expect it to equal word != "unchanged". Every test that goes through the helper then checks the return value too, for words found and for words missing, without any change to its own lines.

The result has to be stored before the comparison. If reader.Word(word) and word != "unchanged" were both arguments of one EXPECT_EQ, the order in which they are evaluated would not be fixed, and the comparison might see word before the read. The check also relies on no test content containing the word "unchanged", so the helper's comment should say so. A failure will be reported at the helper's line and not at the caller's, so I print the word with it to make the call easier to find.

For Read, I prefer to wrap each call in EXPECT_TRUE or EXPECT_FALSE where it stands. A second helper similar to Word would need a sentinel for float, int and bool, and bool has no spare value to serve as one. With the expectation at the call, each test states directly whether the read should succeed, and a failure points at the exact line.

The refused flags are the weakest case. The loop sets flag to false, reads "2", "-1" or "true", and expects false. Suppose Read extracted straight into its argument. For "true", without boolalpha, the stream fails to parse a number, stores false and sets the fail bit. The flag would have been overwritten, yet the present expectation would still hold.

Running each text with both starting values closes that gap. With "true" and a starting value of true, the same faulty Read would leave false behind, and EXPECT_EQ(flag, before) would fail. For "2" the opposite start matters, since the stream stores true for a number other than 0 or 1, and the start from false already catches that. Keeping both starts therefore loses none of the existing coverage. The comment that says refused words leave the flag false has to change as well, because they leave it at whatever it was.

The Read that exists today handles all of this correctly: it extracts into a local value and assigns to the argument only on success. So the stricter expectations describe present behaviour, and the float and int cases follow the same way. If a refused text had been accepted, the argument would have received the extracted value, and the checks against 7.0f and 7 already exclude that for the texts in those loops.

The test of "-1.5 42 1 0" reads exactly four values and stops. I want it to go on past the end as well, because the end of the file is the other ordinary way for a read to fail. After the flag 0 nothing is left, so one more read of a float, an int and a flag must each return false. The values must still be -1.5f, 42 and true. Using first for the flag is deliberate: it holds true, so a stray store of false would be noticed.

The malformed line "abc 2 3" deserves the same care. Its comment says that every later read on the line fails, but the only Read calls before EndLine are for floats. I add an int that starts at 9 and a flag that starts at true, and expect both reads to report failure and both values to stay. After EndLine, the read of 4 must report success, which shows that the failure was cleared as well as that the value arrived.

The vector test has a subtler problem. On "0.25 0.5 x" ReadThree stops at x, and the test then expects w to be 9.0f. By that point the stream has failed, so a ReadThree that wrongly went on to a fourth number could not have obtained one, and w would still be 9.0f. The check is true but says nothing about the promise that the fourth component stays.

A separate test on "1 2 3 4" settles it. After ReadThree the components must be 1, 2, 3 and the original 9, and the next Read must return true and give 4. A version that consumed four numbers would turn w into 4 and leave nothing for that last read. I also complete the ReadFour check in the existing test: it looks only at z and w, so x and y could keep 0.25f and 0.5f from the first line without anyone noticing. They should be 1 and 2.

Finally, the comment-skipping test reads the number 3 after SkipComments, and that read should state that it succeeds like the others. I leave the remaining expectations there as they are, since they go through the Word helper and gain the new check from it. None of this needs a change to the reader or its header, and no existing expectation becomes weaker.

@@ -19,9 +19,10 @@
     }
     std::string Word() {
         // The sentinel shows whether reader.Word wrote anything: it stays "unchanged" when no word
-        // is read.
+        // is read. The result must agree with it, so no test content may hold the word "unchanged".
         std::string word = "unchanged";
-        static_cast<void>(reader.Word(word));
+        const bool found = reader.Word(word);
+        EXPECT_EQ(found, word != "unchanged") << word;
         return word;
     }
 
@@ -55,14 +56,21 @@
     int count = 0;
     bool first = false;
     bool second = true;
-    reader.Read(number);
-    reader.Read(count);
-    reader.Read(first);
-    reader.Read(second);
+    EXPECT_TRUE(reader.Read(number));
+    EXPECT_TRUE(reader.Read(count));
+    EXPECT_TRUE(reader.Read(first));
+    EXPECT_TRUE(reader.Read(second));
     EXPECT_EQ(number, -1.5f);
     EXPECT_EQ(count, 42);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+    // Nothing is left, so one more read of each type reports failure and leaves its value alone.
+    EXPECT_FALSE(reader.Read(number));
+    EXPECT_FALSE(reader.Read(count));
+    EXPECT_FALSE(reader.Read(first));
+    EXPECT_EQ(number, -1.5f);
+    EXPECT_EQ(count, 42);
+    EXPECT_TRUE(first);
 }
 
 // Once "abc" fails to read as a number, every later read on that line fails too, Word and Rest
@@ -72,15 +80,21 @@
     float first = 7.0f;
     float second = 8.0f;
     std::string word = "before";
-    reader.Read(first);
-    reader.Read(second);
+    int count = 9;
+    bool flag = true;
+    EXPECT_FALSE(reader.Read(first));
+    EXPECT_FALSE(reader.Read(second));
+    EXPECT_FALSE(reader.Read(count));
+    EXPECT_FALSE(reader.Read(flag));
     EXPECT_FALSE(reader.Word(word));
     EXPECT_EQ(reader.Rest(), "");
     EXPECT_EQ(first, 7.0f);
     EXPECT_EQ(second, 8.0f);
+    EXPECT_EQ(count, 9);
+    EXPECT_TRUE(flag);
     EXPECT_EQ(word, "before");
     reader.EndLine();
-    reader.Read(first);
+    EXPECT_TRUE(reader.Read(first));
     EXPECT_EQ(first, 4.0f);
 }
 
@@ -90,22 +104,26 @@
     for (const char* text : {"nan", "inf", "-inf", "1e999", "+", "", "//"}) {
         Open(text);
         float number = 7.0f;
-        reader.Read(number);
+        EXPECT_FALSE(reader.Read(number)) << text;
         EXPECT_EQ(number, 7.0f) << text;
     }
     // int refuses values one past the range of a 32-bit int on either side, and refuses a word.
     for (const char* text : {"2147483648", "-2147483649", "x"}) {
         Open(text);
         int number = 7;
-        reader.Read(number);
+        EXPECT_FALSE(reader.Read(number)) << text;
         EXPECT_EQ(number, 7) << text;
     }
-    // A flag is read only from 1 or 0; other numbers and words leave it false.
+    // A flag is read only from 1 or 0; other numbers and words leave it as it was. Both starting
+    // values are needed: a failed extraction stores true for "2" but false for "true", and neither
+    // may reach the flag.
     for (const char* text : {"2", "-1", "true"}) {
-        Open(text);
-        bool flag = false;
-        reader.Read(flag);
-        EXPECT_FALSE(flag) << text;
+        for (const bool before : {false, true}) {
+            Open(text);
+            bool flag = before;
+            EXPECT_FALSE(reader.Read(flag)) << text;
+            EXPECT_EQ(flag, before) << text;
+        }
     }
 }
 
@@ -121,8 +139,25 @@
     EXPECT_EQ(value.z, 9.0f);
     EXPECT_EQ(value.w, 9.0f);
     reader.ReadFour(value);
+    EXPECT_EQ(value.x, 1.0f);
+    EXPECT_EQ(value.y, 2.0f);
     EXPECT_EQ(value.z, 3.0f);
     EXPECT_EQ(value.w, 4.0f);
+}
+
+// After a failed read w would stay in any case. Here a fourth number is at hand, and ReadThree must
+// leave it in the file for the next read.
+TEST_F(ReaderTest, ReadThreeLeavesTheFourthNumberInTheFile) {
+    Open("1 2 3 4");
+    Vector value(9.0f, 9.0f, 9.0f, 9.0f);
+    reader.ReadThree(value);
+    EXPECT_EQ(value.x, 1.0f);
+    EXPECT_EQ(value.y, 2.0f);
+    EXPECT_EQ(value.z, 3.0f);
+    EXPECT_EQ(value.w, 9.0f);
+    float next = 0.0f;
+    EXPECT_TRUE(reader.Read(next));
+    EXPECT_EQ(next, 4.0f);
 }
 
 // Rest drops the blanks between the word and the text but keeps the trailing blank.
@@ -201,7 +236,7 @@
     Open("// one\n\n  //two\n3 // rest\n/4\n//");
     float number = 0.0f;
     reader.SkipComments();
-    reader.Read(number);
+    EXPECT_TRUE(reader.Read(number));
     EXPECT_EQ(number, 3.0f);
     reader.EndLine();
     reader.SkipComments();
